A response header that the server sends more than once comes back as a block of its values. A block given as a value in the request's header block is turned into one text instead, so a repeated header cannot be sent in the shape in which it is received. A block value should send its header once per element, in order, and an empty block should send no such header. An unsendable element should raise `invalid-arg` naming that element.

`add_headers` walks the header block in steps of two and treats every value alike. It passes the value to `text_of`, checks the result with `http::header_value_ok`, and appends exactly one pair to `request.headers`. The type of the value plays no part here, so a block! is formed as a whole and becomes the text of a single header. On the response side, `push_headers_map` documents the opposite shape: a name given more than once has a block of its values in order. A script that takes such a value and passes it on as a request header therefore sends something different from what it received.

The request structure needs no change, because `headers` is a vector of name and value pairs and can hold the same name several times. A script can already repeat the name in its header block, but then it has to unfold the received block itself. I considered joining the elements with commas, but that is not safe for every header, since some values contain commas of their own. One header per element mirrors the received shape and leaves the meaning of a repetition to the server. I move the work for a single value into a small helper, `add_header`, so that a plain value and a block element go through the same forming and the same check.

Take `["Accept" ["text/html" "image/png"]]`. Under the present lines the inner block goes to `text_of` in one piece, and the request gets one `Accept` pair whose value is probably `text/html image/png`, the elements joined by a blank. Under the new lines it gets two pairs, `Accept` with `text/html` and then `Accept` with `image/png`. For `["Accept" "text/html"]` both versions append the one pair `Accept` with `text/html`.

An empty block has no elements, so it adds no pair, although its name is still checked first. A block is read from its position to its tail through `block_t::length_at`, the same way the outer header block is read. A block nested inside a value block is an ordinary element and is formed into one text, so the unfolding goes one level deep. When an element fails `header_value_ok`, the error now carries that element, where today it would carry the whole block. I copy each element into a local `Cell` before forming it, as the present code does with names and values, because forming allocates and a reference into the block's buffer might not stay valid. This does change what a script gets if it relies on a block being formed into one header value, and that difference is intended.

A test should pin down the two `Accept` headers and their order, the absence of the header for an empty block, and a block whose position is past its head. It should also check that an element containing a line break raises `invalid-arg` with that element, and that a string! or integer! value still gives one header. Such a test probably needs a local server that echoes the request headers, because `add_headers` is internal to this module.

@@ -70,10 +70,22 @@
 
 bool word_name_q(uint32_t t) { return t == type_word || t == type_lit_word || t == type_set_word || t == type_get_word; }
 
+// One header of the name added to the request; a value that is not a
+// string! is formed. A value that would break the request's header lines
+// raises `invalid-arg` with it.
+void add_header(http::Request& request, const std::string& name, const Cell& value) {
+    std::string value_text = text_of(value);
+    if (!http::header_value_ok(value_text)) text_errors::raise_invalid_arg(value);
+    request.headers.emplace_back(name, std::move(value_text));
+}
+
 // The header block's pairs from its position: a name of the word family
-// gives its letters, any other name and any value that is not a string! is
-// formed. A last name without a value is skipped. A name or value that
-// would break the request's header lines raises `invalid-arg` with it.
+// gives its letters, any other name that is not a string! is formed. A
+// block! value gives one header of the name for each of its elements from
+// its position, in order (the shape in which push_headers_map answers a
+// repeated header), so an empty one gives none; any other value gives one
+// header. A last name without a value is skipped. A name that would break
+// the request's header lines raises `invalid-arg` with it.
 void add_headers(http::Request& request, const Cell& block) {
     uint32_t count = uint32_t(block_t::length_at(block));
     for (uint32_t i = 0; i + 1 < count; i += 2) {
@@ -82,9 +94,15 @@
                                                             : text_of(name);
         if (!http::header_name_ok(name_text)) text_errors::raise_invalid_arg(name);
         Cell value = *memory::cell_at(block.w2, block.w1 + i + 1);
-        std::string value_text = text_of(value);
-        if (!http::header_value_ok(value_text)) text_errors::raise_invalid_arg(value);
-        request.headers.emplace_back(std::move(name_text), std::move(value_text));
+        if (type_of(value) != type_block) {
+            add_header(request, name_text, value);
+            continue;
+        }
+        uint32_t elements = uint32_t(block_t::length_at(value));
+        for (uint32_t k = 0; k < elements; ++k) {
+            Cell element = *memory::cell_at(value.w2, value.w1 + k);
+            add_header(request, name_text, element);
+        }
     }
 }
 
